The tests for ConfigModel check the register values that encode produces, but they never check the saved forms of a configuration: image, imageOf and fileFields. A saved configuration could disagree with what the module receives, and the suite would still pass.

Please cover these outputs. They should carry the same values as a write, with 0 for reserved parameters, in both languages. An image should hold the address setting, leave padded text untouched and record the description length as typed. An invalid number box should make both image and fileFields fail with an error naming that box.

ConfigModel gives its configuration away in more than one form. encode returns runs of registers for a write, image returns a whole configuration image, imageOf lays out items that are already encoded, and fileFields returns the 203 values of a file. The checks of register values in this test class go through encode, either directly or through the written helper. The other three outputs have a documented contract, and no test holds them to it.

That gap matters because the outputs are meant to agree. The header describes image as what a write would send now, and fileFields as the same values with 0 for reserved parameters. If one of them drifts, a user saves one configuration and the module receives another. Every existing check on encode would still pass, because encode itself would be right.

The simplest check compares the forms parameter by parameter. written already yields a map from parameter to value, so I want the same shape for the other two. One helper reads the word at imageOffset for each number that isConfigParameter accepts. The other walks the file fields, which follow parameter order: the first 182 are parameters 0 to 181, and the remaining 21 start at parameter 500.

I considered comparing the image with the bytes of imageOf applied to the encode result. That is shorter, but it could hide a shared mistake, since image probably uses imageOf internally. Reading words back at imageOffset is an independent path, and it can say which parameter differs. For the same reason the main comparison uses QVERIFY2 with the parameter number instead of comparing two whole maps, where a failure would say little.

The main test should not run on pure defaults. If image returned start values instead of the held ones, a default model could not show it. So I change parameter 1 to 55, parameter 79 to 1234 and parameter 519 to 470, and I fill a telephone number and the description. Parameters 1 and 79 lie in the main range and 519 lies in the 60 Hz set, so both parts of the layout carry a value that was set by hand.

Reserved parameters need care. encode skips them, so they are absent from the map of written registers, while the image and the file fields still have a place for them. Looking each parameter up in the written map with a default of 0 states the rule directly: what a write does not send must be saved as 0. I also pin the sizes, 411 bytes for the image, 203 file fields and 177 written registers, so a short result cannot pass quietly.

Language belongs in this test, because the description is stored as byte pairs in English and as code units in Chinese. The data function of writeAfterStartUp already has one row for each language, so the new test can reuse it. The text "ABC" is storable in both encodings, and having no blanks it is not affected by trimming, which keeps that question out of this test.

The address deserves its own check. In addressCoupling the setting slider goes to 17 while the request address stays at 1, and register 71 is written as 17. An image built from the current slider would hold 1 instead, and the present assertions would not notice. I want the image to hold 17 at parameter 71. Another model that loads this image should then report 17 as its request address, while the first model still reports 1.

That block sits in the middle of a test that counts requestAddressChanged signals, so it must not disturb the first model. Taking an image is a const call, and the load goes into a separate ConfigModel, so the spy on the first model sees nothing extra. The later load of address 5 still starts from the same state.

numberBoxesEncode is the natural home for the failure contract. Today, with the text "12abc", encode returns no value, the error contains StartNum_Text, and Text1_2 keeps its padded "  0123  ". Nothing asks image or fileFields about the same text. With the new checks, "12abc" must make both of them fail as well, each with an error that names StartNum_Text, and the padding must survive all three calls.

For an accepted text such as "2.5", the present test expects register 8 to be 2 and Text1_2 to become "0123" after encode. I take the image before encode, so I can require that the padded text is still there at that moment and that the image already holds 2 at parameter 8. The file fields must give 2 as well. I read those after encode, because fileFields is not const and may trim the boxes itself, and the test should not depend on that either way. The comment above the test says that a number box is only checked at encode, so it has to mention the other two outputs.

The description length is the subtlest case, because the order of calls changes the result. For " ABC  " the written length in register 162 is 6, while registers 163 and 164 hold 16961 and 8259 from the trimmed text. An image taken before the write must hold the same three values, and it must leave the text as typed with only one itemChanged signal so far. After the write the box holds "ABC", so a new image must report a length of 3. The spy total stays at 2, one for typing and one for trimming, which also shows that neither image emitted anything.

textItems already builds an image by hand from the encoded items, setting each word at its offset over an empty image. That is exactly what imageOf promises to do, so the hand-built image is a ready-made reference for it. I keep the loop and compare the result of imageOf with it. Replacing the loop with a call to imageOf would lose the independent layout, and a mistake there could cancel itself out when the image is read back.

All of this stays within the test file. The helpers use imageWord, isConfigParameter and the range constants from the configuration image header, which is already included, so no new include is needed. No existing assertion is removed or weakened. What remains to be confirmed is that the program meets these contracts in practice, but each expected value follows either from the documented behaviour of these functions or from a register value that the tests already require of encode.

@@ -49,6 +49,25 @@
     for (const auto &item : *items)
         for (int k = 0; k < item.values.size(); ++k)
             out.insert(item.parameter + k, item.values[k]);
+    return out;
+}
+
+// Register values of a configuration image: parameter -> value, reserved parameters included.
+QMap<int, int> imageRegisters(const QByteArray &image) {
+    QMap<int, int> out;
+    for (int p = 0; p < SixtyHzFirstParameter + SixtyHzParameterCount; ++p)
+        if (isConfigParameter(p))
+            out.insert(p, imageWord(image, imageOffset(p)));
+    return out;
+}
+
+// The same map from the file fields, which hold parameters 0..181 and then the 60 Hz set.
+QMap<int, int> fieldRegisters(const QList<uint16_t> &fields) {
+    QMap<int, int> out;
+    for (int k = 0; k < fields.size(); ++k) {
+        const bool main = k < MainParameterCount;
+        out.insert(main ? k : SixtyHzFirstParameter + k - MainParameterCount, fields[k]);
+    }
     return out;
 }
 
@@ -132,6 +151,38 @@
             QCOMPARE(w[p], lang == Language::Chinese ? 0 : 8224);
         QCOMPARE(w[514], 360);
         QCOMPARE(w[520], 680);
+    }
+
+    // The image and the file fields must carry exactly what a write sends, with 0 for the
+    // reserved parameters that a write skips. Items of both parameter ranges and two texts are
+    // moved off their defaults first, so start values alone cannot pass.
+    void savedFormsMatchTheWrite_data() { writeAfterStartUp_data(); }
+    void savedFormsMatchTheWrite() {
+        QFETCH(Language, lang);
+        Fresh f(lang);
+        QVERIFY(f.model.setValue(u"Analog_Timers_HScroll_3", 55));
+        QVERIFY(f.model.setValue(u"HScroll3_0", 1234));
+        QVERIFY(f.model.setValue(u"HScroll3_40", 470));
+        QVERIFY(f.model.setText(u"Text1_0", "0123"));
+        QVERIFY(f.model.setText(u"Text1_5", "ABC"));
+        const auto image = f.model.image();
+        QVERIFY(image);
+        QCOMPARE(image->size(), ConfigImageSize);
+        const auto fields = f.model.fileFields();
+        QVERIFY(fields);
+        QCOMPARE(fields->size(), MainParameterCount + SixtyHzParameterCount);
+        const QMap<int, int> sent = written(f.model);
+        QCOMPARE(sent.size(), WrittenRegisterCount);
+        QCOMPARE(sent[1], 55);
+        QCOMPARE(sent[79], 1234);
+        QCOMPARE(sent[519], 470);
+        const QMap<int, int> saved = imageRegisters(*image);
+        const QMap<int, int> filed = fieldRegisters(*fields);
+        for (int p : saved.keys()) {
+            const int want = sent.value(p, 0); // 0: reserved, never written
+            QVERIFY2(saved[p] == want, qPrintable(QStringLiteral("image, %1").arg(p)));
+            QVERIFY2(filed[p] == want, qPrintable(QStringLiteral("file field, %1").arg(p)));
+        }
     }
 
     // Each row of the all-zero image is judged on its own. Zero is taken wherever it is in range,
@@ -292,6 +343,14 @@
         QCOMPARE(f.model.requestAddress(), 1);
         QCOMPARE(address.count(), 0);
         QCOMPARE(written(f.model)[71], 17);
+        // An image holds the setting too, so a model that loads it sends its requests to 17.
+        const auto saved = f.model.image();
+        QVERIFY(saved);
+        QCOMPARE(imageRegisters(*saved)[71], 17);
+        ConfigModel other;
+        QVERIFY(other.EditConfig_Value(*saved));
+        QCOMPARE(other.requestAddress(), 17);
+        QCOMPARE(f.model.requestAddress(), 1);
         // A decoded address moves the current slider, copies it to the setting
         // and becomes the address of every later request.
         QVERIFY(f.model.EditConfig_Value(imageWith({{71, 5}})));
@@ -408,7 +467,8 @@
         QCOMPARE(f.model.requestAddress(), 1);
     }
 
-    // A number box is only checked at encode. Surrounding blanks are allowed, and a fraction
+    // A number box is only checked when a write, an image or the file fields are made from it.
+    // Surrounding blanks are allowed, and a fraction
     // rounds half to even (3.5 -> 4, 2.5 -> 2). Letters, trailing text, empty text, negatives and
     // values above 65535 fail the whole write with an error naming the box.
     void numberBoxesEncode_data() {
@@ -432,15 +492,30 @@
         // succeeds.
         QVERIFY(f.model.setText(u"Text1_2", "  0123  "));
         QVERIFY(f.model.setText(u"StartNum_Text", text));
+        // An image fails where the write does, and trims nothing either way.
+        Failure imageError;
+        const auto image = f.model.image(&imageError);
+        QCOMPARE(image.has_value(), raw >= 0);
+        QCOMPARE(f.model.text(u"Text1_2"), "  0123  ");
         Failure error;
         const auto items = f.model.encode(&error);
         if (raw < 0) {
             QVERIFY(!items);
             QVERIFY2(english(error).contains("StartNum_Text"), qPrintable(english(error)));
+            QVERIFY2(english(imageError).contains("StartNum_Text"),
+                     qPrintable(english(imageError)));
+            Failure fieldsError;
+            QVERIFY(!f.model.fileFields(&fieldsError));
+            QVERIFY2(english(fieldsError).contains("StartNum_Text"),
+                     qPrintable(english(fieldsError)));
             QCOMPARE(f.model.text(u"Text1_2"), "  0123  "); // nothing trimmed by a failed write
         } else {
             QVERIFY2(items, qPrintable(english(error)));
+            QCOMPARE(imageRegisters(*image)[8], raw);
             QCOMPARE(written(f.model)[8], raw);
+            const auto fields = f.model.fileFields();
+            QVERIFY(fields);
+            QCOMPARE(fieldRegisters(*fields)[8], raw);
             QCOMPARE(f.model.text(u"Text1_2"), "0123");
         }
     }
@@ -452,11 +527,24 @@
         Fresh f;
         QSignalSpy spy(&f.model, &ConfigModel::itemChanged);
         QVERIFY(f.model.setText(u"Text1_5", " ABC  "));
+        // An image taken first holds what the write will send and leaves the box as typed.
+        const auto before = f.model.image();
+        QVERIFY(before);
+        const QMap<int, int> saved = imageRegisters(*before);
+        QCOMPARE(saved[162], 6);
+        QCOMPARE(saved[163], 16961);
+        QCOMPARE(saved[164], 8259);
+        QCOMPARE(f.model.text(u"Text1_5"), " ABC  ");
+        QCOMPARE(spy.count(), 1);
         const QMap<int, int> w = written(f.model);
         QCOMPARE(w[162], 6);
         QCOMPARE(w[163], 16961); // "AB"
         QCOMPARE(w[164], 8259);  // "C "
         QCOMPARE(f.model.text(u"Text1_5"), "ABC");
+        // The write has trimmed the box, so an image taken now counts three characters.
+        const auto after = f.model.image();
+        QVERIFY(after);
+        QCOMPARE(imageRegisters(*after)[162], 3);
         QCOMPARE(spy.count(), 2); // the edit and the trim
     }
 
@@ -507,6 +595,8 @@
         for (const auto &e : *items)
             for (int k = 0; k < e.values.size(); ++k)
                 setImageWord(image, imageOffset(e.parameter + k), e.values[k]);
+        // imageOf must lay the registers out as the loop above does.
+        QCOMPARE(ConfigModel::imageOf(*items), image);
         ConfigModel back(lang);
         QVERIFY(back.EditConfig_Value(image));
         QCOMPARE(back.text(item), held);
